When a formatter benchmark run ends in an error, the message does not say what went wrong. "our text does not give the path back" covers a path that was never built, a missing text, a text that does not parse and a path that differs. "efivar cannot format the path" also appears when our own parser produced no path. Make each error name the step that failed and give the sizes or return values involved. For a path that comes back different, also say where it differs. What counts as a failure and what is timed must stay as they are.

These benchmarks check the formatters as well as timing them, because a fast formatter that produces a wrong text is worthless. The check works, but its report is poor: several unrelated failures end in one fixed string. Whoever sees that string has to rebuild the benchmark with extra output before knowing which function to look at.

In `FormatOurs` a single condition after the loop joins four tests: `Path.empty()`, `Back == nullptr`, a size that differs and bytes that differ. The null `Back` itself has two causes, since it is also null when `Text` is null. So five situations produce "our text does not give the path back", and for two of them the sentence misleads, because there was either no path to format or no text at all.

`FormatEfivar` has a worse case. `Needed` is set to -1 when `Path.empty()` holds, without efivar being called, and the run then reports "efivar cannot format the path". That blames the external library for a failure in our own `TextToDevicePath`. When efivar really does refuse, its return value and any `errno` it leaves behind are thrown away.

The first step is therefore to treat the empty path separately in both functions, before any formatter is called, with one shared message saying that `TextToDevicePath` gave no path to format. In `FormatOurs` this also means that the loop no longer runs on an empty buffer. Such a run was already an error, so no valid time is lost, and `FormatEfivar` already returns early after `SkipWithError` in the same way. The one side effect is that the failed run no longer gets its per-node counters, which mean nothing without a time.

For the round trip I move the check into a helper, `RoundTripFault`, which returns an empty string when the text gives the path back and a sentence otherwise. A null text is reported with the size of the path. A text that `TextToDevicePath` rejects is reported with its length in units and its beginning. Keeping the conversion, the comparison and the release of `Back` in one function leaves the benchmark body with two lines for the check after the loop, and the body still frees `Text` itself.

A plain "bytes differ" would not help much at 100,000 nodes, so the difference needs a position. `std::mismatch` over the common length gives the first differing byte, and the check fails exactly when the sizes differ or that position falls short of the common length. This is the same verdict as the present size test followed by `memcmp`. A byte offset alone still leaves the reader counting nodes, so I translate it into a node index, counted from 0, with that node's type and subtype.

The most useful thing to print beside the node is the text we wrote for it, because that text is what `DevicePathToText` got wrong or `TextToDevicePath` misread. `NextNodeText` is already declared in the header this file includes, and it is the splitter that `TextToDevicePath` uses, so I walk the path and the text together with it. Searching for '/' by hand would be a second, weaker splitter. `NextNodeText` writes terminators into its input, which is acceptable here because the text has already been converted back and is only waiting to be freed. The comments on the helpers say that the text is cut up.

Take the ten-node shape of copied PCI nodes. Each PCI node is 6 bytes and the end node is 4, so the path is 64 bytes. Suppose a formatter bug wrote `Pci(0x1,0x3)` for node 3 where the function should be 2. Today the error is only "our text does not give the path back". With the new check it reads "our text gives back 64 bytes for a path of 64, first difference at byte 22, in node 3 (type 1, subtype 1) from the text Pci(0x1,0x3)". Byte 22 is three nodes of 6 bytes plus the 4-byte header, which is where the function number sits.

Sizes that differ need care at the ends. Only the common length is compared, so neither buffer is read past its own size. If the path that comes back is longer and begins with the whole original, the offset equals the size of the original, and the node walk must not step beyond the end node. It stops there because of `IsEndEntire`. If there is then no node text left, the message says "(none)" instead of dereferencing a null pointer.

Texts can be very long, so printing one whole would flood the console and any saved report. `Excerpt` keeps at most 80 units and adds "..." when something was cut off. `SkipWithError` takes narrow characters while our text is UTF-16, so anything outside printable ASCII becomes '?'. That loses little, since keywords and numbers in device path text are ASCII.

On the efivar side, the sizing call happens once and outside the timing, so I can set `errno` to zero before it and read it straight afterwards. If efivar returned -1 with `EINVAL`, the message for the 64-byte path on Linux would be "efivar cannot size the text of 64 path bytes: it returned -1, errno 22 (Invalid argument)". If `errno` stays zero, that part is left out, because I do not want to rely on the library setting it in every case.

The check after efivar's loop is different. Reading `errno` inside the loop would put extra work into the measured time, and after the loop the benchmark library's own calls may have changed it. So I report only what is certain: the last return value, what the sizing call returned, and the first byte of the buffer. Those three separate a negative result from a count that is too small and from a buffer left empty. The condition itself, `Written <= 1 || Buffer[0] == 0`, stays as it is.

I also considered checking every iteration, or letting the helper print to standard error. The first would change what is timed, which defeats the comparison between the two formatters. The second would separate the explanation from the benchmark it belongs to, whereas `SkipWithError` attaches the message to the named run. All new work therefore sits before or after the loops, and strings are built only on a failure. Passing `c_str()` fits the library whether `SkipWithError` takes a C string or a `std::string`.

On good paths every run should still give a time, since the failure conditions are equivalent to the present ones. To test the messages, it is worth breaking one thing at a time locally: a shape text that does not parse should give the shared message in both functions, and a changed character in the text should name the right node. The opening comment states that a failed check is an error instead of a time, and I extend it to say that the error names the step that failed.

@@ -4,9 +4,12 @@
 // a buffer big enough, sized once before the timing. Two shapes, each at 10,
 // 1,000 and 100,000 nodes: copies of one PCI node, and a cycle of ten nodes
 // of a real boot path. Our text must convert back to the very path, and
-// efivar's must be a text at all, or the run is an error instead of a time.
+// efivar's must be a text at all, or the run is an error instead of a time;
+// the error names the step that failed and what it was given or returned.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,6 +91,66 @@
   return Copy;
 }
 
+// The error of a run whose path could not even be built: no formatter's fault.
+const char *const NoPathFault = "TextToDevicePath gave no path to format";
+
+// The start of a text, for an error message: '?' stands for each unit that is
+// not printable ASCII, and "..." for what is left out.
+std::string Excerpt(const CHAR16 *Text) {
+  const size_t MostUnits = 80;
+  std::string Start;
+  for (; *Text != 0 && Start.size() < MostUnits; Text++) {
+    Start += *Text >= 0x20 && *Text < 0x7F ? static_cast<char>(*Text) : '?';
+  }
+  if (*Text != 0) Start += "...";
+  return Start;
+}
+
+// The node of Path that holds byte Offset, counted from 0, and what Text, our
+// text of Path, has for it. Cuts Text up.
+std::string DescribeNode(const std::vector<uint8_t> &Path, size_t Offset, CHAR16 *Text) {
+  const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  CHAR16 End = 0;
+  CHAR16 *NodeText = NextNodeText(&Text, &End);
+  size_t Index = 0;
+  size_t NodeEnd = NodeLength(Node);
+  while (NodeEnd <= Offset && !IsEndEntire(Node)) {
+    Node = NextNode(Node);
+    NodeEnd += NodeLength(Node);
+    if (NodeText != nullptr) NodeText = NextNodeText(&Text, &End);
+    Index++;
+  }
+  return "node " + std::to_string(Index) + " (type " + std::to_string(Node->Type) + ", subtype " +
+         std::to_string(Node->SubType) + ") from the text " +
+         (NodeText != nullptr ? Excerpt(NodeText) : "(none)");
+}
+
+// Why Text, our text of Path, does not give Path back; empty when it does.
+// Cuts Text up when the two paths differ.
+std::string RoundTripFault(const std::vector<uint8_t> &Path, CHAR16 *Text) {
+  if (Text == nullptr) {
+    return "DevicePathToText gave no text for a path of " + std::to_string(Path.size()) + " bytes";
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Back = TextToDevicePath(Text);
+  if (Back == nullptr) {
+    return "TextToDevicePath gave no path for our text of " +
+           std::to_string(std::char_traits<CHAR16>::length(Text)) + " units: " + Excerpt(Text);
+  }
+  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Back);
+  const size_t BackSize = DevicePathSize(Back);
+  const size_t Common = std::min(BackSize, Path.size());
+  const size_t Offset = static_cast<size_t>(
+      std::mismatch(Path.data(), Path.data() + Common, Bytes).first - Path.data());
+  std::string Fault;
+  if (BackSize != Path.size() || Offset != Common) {
+    Fault = "our text gives back " + std::to_string(BackSize) + " bytes for a path of " +
+            std::to_string(Path.size()) + ", first difference at byte " + std::to_string(Offset) +
+            ", in " + DescribeNode(Path, Offset, Text);
+  }
+  BootServices->FreePool(Back);
+  return Fault;
+}
+
 void SetPerNode(benchmark::State &State, size_t Nodes) {
   State.counters["nodes"] = static_cast<double>(Nodes);
   State.counters["time/node"] =
@@ -99,18 +162,18 @@
   MallocPoolScope Scope;
   const size_t Nodes = static_cast<size_t>(State.range(0));
   const std::vector<uint8_t> Path = PathBytes(Kind, Nodes);
+  if (Path.empty()) {
+    State.SkipWithError(NoPathFault);
+    return;
+  }
   CHAR16 *Text = nullptr;
   for (auto _ : State) {
     if (Text != nullptr) BootServices->FreePool(Text);
     Text = DevicePathToText(Path.data(), Path.size());
     benchmark::DoNotOptimize(Text);
   }
-  EFI_DEVICE_PATH_PROTOCOL *Back = Text != nullptr ? TextToDevicePath(Text) : nullptr;
-  if (Path.empty() || Back == nullptr || DevicePathSize(Back) != Path.size() ||
-      std::memcmp(Back, Path.data(), Path.size()) != 0) {
-    State.SkipWithError("our text does not give the path back");
-  }
-  if (Back != nullptr) BootServices->FreePool(Back);
+  const std::string Fault = RoundTripFault(Path, Text);
+  if (!Fault.empty()) State.SkipWithError(Fault.c_str());
   if (Text != nullptr) BootServices->FreePool(Text);
   SetPerNode(State, Nodes);
 }
@@ -119,10 +182,21 @@
   MallocPoolScope Scope;
   const size_t Nodes = static_cast<size_t>(State.range(0));
   const std::vector<uint8_t> Path = PathBytes(Kind, Nodes);
+  if (Path.empty()) {
+    State.SkipWithError(NoPathFault);
+    return;
+  }
   const ssize_t Limit = static_cast<ssize_t>(Path.size());
-  ssize_t Needed = Path.empty() ? -1 : efidp_format_device_path(nullptr, 0, Path.data(), Limit);
+  errno = 0;
+  const ssize_t Needed = efidp_format_device_path(nullptr, 0, Path.data(), Limit);
+  const int SizingErrno = errno;
   if (Needed <= 0) {
-    State.SkipWithError("efivar cannot format the path");
+    std::string Fault = "efivar cannot size the text of " + std::to_string(Path.size()) +
+                        " path bytes: it returned " + std::to_string(Needed);
+    if (SizingErrno != 0) {
+      Fault += ", errno " + std::to_string(SizingErrno) + " (" + std::strerror(SizingErrno) + ")";
+    }
+    State.SkipWithError(Fault.c_str());
     return;
   }
   std::vector<unsigned char> Buffer(static_cast<size_t>(Needed) + 1);
@@ -131,7 +205,13 @@
     Written = efidp_format_device_path(Buffer.data(), Buffer.size(), Path.data(), Limit);
     benchmark::DoNotOptimize(Buffer.data());
   }
-  if (Written <= 1 || Buffer[0] == 0) State.SkipWithError("efivar wrote no text");
+  // No errno here: the end of the timed loop may have changed it.
+  if (Written <= 1 || Buffer[0] == 0) {
+    const std::string Fault = "efivar wrote no text: it returned " + std::to_string(Written) +
+                              " where the sizing call returned " + std::to_string(Needed) +
+                              ", and the buffer starts with byte " + std::to_string(Buffer[0]);
+    State.SkipWithError(Fault.c_str());
+  }
   SetPerNode(State, Nodes);
 }
 
